The documentation text for the timeframe names, the price source names and the colours buyColor, sellColor and transparent is generic. M1 and MN1 both read "A timeframe.", src_hl2 and src_ohlc4 both read "A price source.", and buyColor reads "A named colour." like any ordinary colour. Someone looking up one of these names learns nothing that tells it apart from its neighbours. Give each of them a documentation line that says which timeframe, price or colour it stands for. Their names, types, group and purity must stay as they are, and scripts must be unaffected.

defineGeneral registers the timeframes in a loop over kTimeframes, and the loop body passes the same literal, "A timeframe.", for each of the 21 names. The price sources work the same way: a loop over kPriceSourceSeries puts "src_" in front of each series name and passes "A price source." seven times. The colour loop gives "A named colour." to all fifteen names in kNamedColours. Registration itself is correct, but the Docs value carries no information about the particular name. The tables hold bare std::string_view names, so the loops have nothing better to pass.

This matters most where the name is a code. A reader has to know already that the M in M12 means minutes and that MN1 is the monthly timeframe rather than some minute value. src_hl2 and src_hlc3 are worse, because the text does not say which prices are combined. Among the colours, red explains itself and a generic sentence does little harm there. buyColor and sellColor name a purpose rather than a hue, and transparent is not a hue at all, so those three deserve their own text.

The simplest way to attach a text to each name is the Row type that the constants in this group already use. A Row is a signature and a doc, and detail::addGlobals(builder, kConstants) already registers such a table through the same builder. So kTimeframes becomes an array of Row with entries like "M1: text", the sources become kPriceSources with entries like "src_close: text", and the three special colours move into kColourRoles with the type color. Two loops then turn into addGlobals calls, and a third call follows the remaining colour loop.

I considered keeping the loops and adding a small struct with a name and a doc. That would duplicate Row without its signature and leave two styles of documented table side by side in one group. I also considered building the text from the name, for example by splitting the letters from the number. Entry stores doc as a std::string_view and Docs requires its texts to live as long as the program, so a composed std::string would leave a dangling view unless it were given static storage. String literals in a constexpr table meet that lifetime requirement without further work.

The notation has to accept these names. Its member rule is a name, a colon and a type, and the constants include "INT_MAX: int", so capitals and underscores in a name are already in use. Names ending in a digit, such as M1 or src_hl2, should parse as well; the price series rows of this catalogue are written that way. "text" and "color" are the notation's primitive names, so the resulting types should equal Primitive::Text and Primitive::Color, which the loops pass today. Malformed notation in a row would throw std::logic_error at registration, so it could not go unnoticed.

Two examples show the difference. M15 is registered today as a text global with the doc "A timeframe."; afterwards it is still a text global, and its doc is "15-minute timeframe.". src_hl2 is assembled today from "src_" and "hl2" and gets "A price source."; afterwards the full name stands in the table and its doc is "Price source: midpoint of the bar's range.". In both cases the builder is the same and its pure flag has not been cleared yet, so kinds, group, permission and purity carry over.

Order is worth preserving, because the registry records duplicate names in the order in which they are registered. The timeframes still come first, then the sources, then the colours, then the constants. buyColor, sellColor and transparent are the last three entries of kNamedColours, so registering kColourRoles directly after the loop keeps their position too. grey and gray stay in the loop, and the comment about both spellings remains true.

Writing out the src_ names has a cost: the prefix is repeated seven times instead of standing in one place. I accept that, since the full name can then be found with a plain text search. The only std::string in these lines was the one used for the concatenation, so the include of <string> can give way to <string_view>, which the tables do need. The comments that described the loops move to the tables, including the remark that volume, spread and time have no price source.

The texts for buyColor and sellColor are inferred from their names, so I keep them short and promise no particular shade or place of use. It still has to be checked whether anything compares the old generic sentences literally, for instance a stored copy of the catalogue. Such a copy would need the new texts, because changing them is the purpose of this work.

A test should call define on an empty Registry and look up a few names in globals. M1, MN1, src_ohlc4 and transparent make a good sample, each checked for its type, the group "General", pure being true and its exact doc. A second check can collect the docs of the 21 timeframes and seven sources and require that no two are equal, which catches a row copied without its text being adapted. Requiring that duplicates stays empty for the names in these tables would also catch a repeated row.

@@ -11,7 +11,7 @@
 #include "runtime/std/Shapes.h"
 #include "runtime/std/detail/Notation.h"
 
-#include <string>
+#include <string_view>
 
 namespace vesk::stdlib::defs_core {
 
@@ -219,17 +219,52 @@
 
 // ---- General
 
-constexpr std::string_view kTimeframes[] = {
-    "M1", "M2", "M3", "M4", "M5", "M6", "M10", "M12", "M15", "M20", "M30",
-    "H1", "H2", "H3", "H4", "H6", "H8", "H12", "D1", "W1", "MN1",
-};
-
-// The price series that have a price source, in registration order.
-constexpr std::string_view kPriceSourceSeries[] = {"close", "open", "high", "low", "hl2", "hlc3", "ohlc4"};
+// Each timeframe name is a global of type text.
+constexpr Row kTimeframes[] = {
+    {"M1: text", "1-minute timeframe."},
+    {"M2: text", "2-minute timeframe."},
+    {"M3: text", "3-minute timeframe."},
+    {"M4: text", "4-minute timeframe."},
+    {"M5: text", "5-minute timeframe."},
+    {"M6: text", "6-minute timeframe."},
+    {"M10: text", "10-minute timeframe."},
+    {"M12: text", "12-minute timeframe."},
+    {"M15: text", "15-minute timeframe."},
+    {"M20: text", "20-minute timeframe."},
+    {"M30: text", "30-minute timeframe."},
+    {"H1: text", "1-hour timeframe."},
+    {"H2: text", "2-hour timeframe."},
+    {"H3: text", "3-hour timeframe."},
+    {"H4: text", "4-hour timeframe."},
+    {"H6: text", "6-hour timeframe."},
+    {"H8: text", "8-hour timeframe."},
+    {"H12: text", "12-hour timeframe."},
+    {"D1: text", "Daily timeframe."},
+    {"W1: text", "Weekly timeframe."},
+    {"MN1: text", "Monthly timeframe."},
+};
+
+// One src_ name per price series that can be a price source; volume, spread and time have none.
+constexpr Row kPriceSources[] = {
+    {"src_close: text", "Price source: closing price."},
+    {"src_open: text", "Price source: opening price."},
+    {"src_high: text", "Price source: highest price."},
+    {"src_low: text", "Price source: lowest price."},
+    {"src_hl2: text", "Price source: midpoint of the bar's range."},
+    {"src_hlc3: text", "Price source: average of high, low and close."},
+    {"src_ohlc4: text", "Price source: average of open, high, low and close."},
+};
 
 constexpr std::string_view kNamedColours[] = {
     "red", "green", "blue", "orange", "yellow", "purple", "pink", "teal",
-    "grey", "gray", "white", "black", "buyColor", "sellColor", "transparent",
+    "grey", "gray", "white", "black",
+};
+
+// Colours whose name is not a plain hue, so each has its own documentation line.
+constexpr Row kColourRoles[] = {
+    {"buyColor: color", "The colour for buys."},
+    {"sellColor: color", "The colour for sells."},
+    {"transparent: color", "A fully transparent colour."},
 };
 
 constexpr Row kConstants[] = {
@@ -267,16 +302,12 @@
     builder.add("timeframe", types::object("timeframe", detail::parseMembers("name: text, seconds: int, minutes: int")),
                 {"The timeframe this program runs on."});
 
-    // Each timeframe name becomes a global of type text; the table holds 21 names, from M1 to MN1.
-    for (std::string_view name : kTimeframes)
-        builder.add(name, Primitive::Text, {"A timeframe."});
-    // Prefixes each name, so close becomes src_close; volume, spread and time are left out of the
-    // table.
-    for (std::string_view series : kPriceSourceSeries)
-        builder.add("src_" + std::string(series), Primitive::Text, {"A price source."});
+    detail::addGlobals(builder, kTimeframes);
+    detail::addGlobals(builder, kPriceSources);
     // Both grey and gray are registered, each as its own Color global.
     for (std::string_view name : kNamedColours)
         builder.add(name, Primitive::Color, {"A named colour."});
+    detail::addGlobals(builder, kColourRoles);
     detail::addGlobals(builder, kConstants);
 
     builder.add("lastError", types::object("lastError", detail::parseMembers("code: int, message: text")),
